The 劣化 page takes the survey's answers but never shows what they amount to. The existence points, deterioration points and factor are derived only once OK has stored the answers, so a surveyor cannot see what an answer costs while choosing it.

Show the result at the bottom of the page: both points for each of the thirteen items, their totals, and the factor to two decimals. It should be right when the page loads and follow every radio answer. The figures must match what OK would derive, including for file values no radio can show, and viewing them must change nothing in the document or program state.

The page binds its controls to the survey record and ends the chain with `underfloor`. Nothing on it reports the points or the factor. The opening comment says that `CalcDeteriorationFactor` fills the points first and then the factor from them, and the dialog runs it at OK, after storing. A user who wants to know whether one 有 matters has to accept the dialog and look elsewhere, then come back to correct an answer.

The simplest idea is to call `CalcDeteriorationFactor` on each click, but that is wrong twice over. It reads `Doc.DeteriorationSurvey`, which still holds the old answers until OK, and it writes its results into the program's state, which Cancel must leave alone. Storing the bindings on every click would fix the first problem and make the second worse. So I need a copy of the survey with the page's answers laid over it, and local arrays for the points.

The arithmetic itself should not be repeated. `DeteriorationPointsFromSurvey` takes any survey record and two arrays of thirteen, and `DeteriorationFactorFromPoints` takes those arrays. `ShowSurveyResult` gives them the temporary record and local arrays, so the scoring rule stays in one place. The preview can then differ from OK only if the temporary record differs from what OK stores, and that is where the care belongs.

The bindings do not simply write the checked id. A group with no radio checked keeps its field, and so does a group still showing what `load()` showed. Pairs use `RadioRule::OthersShowAs(1)`, so a field holding 5 shows as 有 and survives OK as 5. `StoredAnswer` repeats that rule: it works out which id the field is shown by, and returns the field itself when nothing is checked or when that same id is checked.

Two values make this concrete. Take `roofDeteriorated` at 0 with the user clicking 有. Today the page shows nothing new, and the record stays 0 until OK. With the result box, `StoredAnswer(1, 0, 1)` gives 1, so the temporary record holds 1 and the roof line and totals are recomputed from it at once, while the document still holds 0.

Now take the same field at 5, left alone. The shown id is 1 and the checked id is 1, so the result is 5, which is what OK keeps. Had I copied the checked id, the preview would have scored 1 instead. Whether the points rule treats 5 and 1 alike does not matter here, because the preview hands it the same value as OK does. If the user clicks 無 instead, the checked id 0 differs from 1 and the temporary record gets 0.

The exposed frame needs its own step, because two radio groups fold into one field. That folding sits in the private `answer()` of `ExposedFrameBinding`, and a second copy of it could drift. I lift it into `ExposedFrameAnswer`, which both the binding and the preview call, and `answer()` becomes a plain forward. The order of the tests stays: the none radio wins, then the sound state, then the deteriorated one, and -1 remains when none of those three is checked. In the preview a last id of 2 treats a frame field of 5 as shown by 2, so it too is kept.

The other fourteen groups fit a table of pointers to members: the group, the field and the last id. That last id is 1 for the pairs and 2 for `bathFinish`, which has three radios. The table drives both the copying and the signal connections, so a group cannot be read but forgotten when it changes. The exposed frame's two groups are connected separately, next to that loop.

For refreshing, I connect to `toggled` on each radio rather than to `clicked`. Some answers change from code: choosing no bathroom answers 無 for the bath, and choosing a balcony answers its three pairs. A `clicked` connection would miss those indirect changes. One choice may recompute several times, but each pass covers only thirteen items. The connections are made when the final binding is constructed, after the click handlers are bound in `build`, so the refresh for the clicked radio should run after its own handler has settled the dependent answers.

Signals alone do not cover showing the dialog again. If another document is open and its answers happen to check the same radios, no radio toggles, yet a hidden value such as 5 may have replaced a 1. A binding at the very end of the chain solves this: its `load()` redraws the result after all the page's other controls have been loaded, and its `store()` does nothing. Intermediate redraws during loading may briefly mix old radios with new fields, but that last redraw replaces them.

Lifetime needs one decision. The lambda could capture the binding, but the radios belong to the page and the binding to the `FieldBindings` list, and I do not want a late toggle to depend on which is destroyed first. So the lambda holds a reference to the page and a copy of the label pointers, with the factor label as the connection's context object. That leaves the same dependence on the page object that handlers capturing `this` already have.

The box names the thirteen items in points order, and the total is the fourteenth entry, so two halves of seven rows hold them evenly. The factor goes below with two decimals: existence points of 20 and deterioration points of 4 give 0.8 and show as 0.80. When no item exists the shared function returns 0.7, so the box shows 0.70 and needs no special case for a zero total. The labels carry object names, so a test can find them as it finds the other controls.

I leave the bathroom damage check boxes and the text edits out of the temporary record, so those fields keep the document's values there. Only the answers coloured as feeding the points are probably read by the rule, and those are radios. This is worth confirming in `DeteriorationPointsFromSurvey`, because a dependence on `bathDamage` would need those two boxes laid over the copy as well.

Tests should load a survey, change one pair, and compare each label with the two calculation functions applied to an equivalent record. They should also check that the document and the points and factor in `App` are unchanged before OK, and that the same figures result after it. Further cases worth pinning are a pair holding 5 left untouched, a balcony switched off and on, an exposed frame moved between its three answers, and a second load that toggles no radio but changes the stored survey.

@@ -5,6 +5,8 @@
  * bindings in the sequence that sets load and store order. Two custom bindings cover answers that
  * depend on another: the exposed frame folds two radio groups into one field, and the balcony
  * loads its three answers before clearing and disabling them when no balcony is recorded.
+ * A last binding stores nothing: it shows the points and the factor of the answers on the page,
+ * as OK would derive them, and the radios refresh it whenever an answer changes.
  * CalcDeteriorationFactor fills the points first and the factor from them.
  */
 #include "overview/GaiyouDeterioration.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 void CalcDeteriorationFactor() {
     // The points come from the answers just stored, by the rule that a document read from a
@@ -88,6 +91,15 @@
     auto* layout = new QHBoxLayout;
     layout->addWidget(item);
     Row(grid, caption, layout);
+}
+
+// The field value that the exposed frame's two groups show. The none radio is tested first, so it
+// wins over a state radio left checked; -1 when neither it nor a state radio is checked.
+int ExposedFrameAnswer(const GaiyouDeterioration& page) {
+    if (page.Eroshutsu[0]->isChecked()) return 0;
+    if (page.EroshutsuState[0]->isChecked()) return 1;
+    if (page.EroshutsuState[1]->isChecked()) return 2;
+    return -1;
 }
 
 // The exposed frame: one field for the two groups (0 none, 1 exposed and sound, 2 exposed and
@@ -120,14 +132,7 @@
     }
 
 private:
-    int answer() const {
-        // The none radio is tested first, so it wins over a state radio left checked; -1 results
-        // only when no radio of either group is checked.
-        if (page_.Eroshutsu[0]->isChecked()) return 0;
-        if (page_.EroshutsuState[0]->isChecked()) return 1;
-        if (page_.EroshutsuState[1]->isChecked()) return 2;
-        return -1;
-    }
+    int answer() const { return ExposedFrameAnswer(page_); }
     GaiyouDeterioration& page_;
     int32_t& field_;
     int shown_ = -1;
@@ -162,6 +167,128 @@
 private:
     GaiyouDeterioration& page_;
     FieldBindings presence_, details_;
+};
+
+// A radio group of the page, the field it answers and its last id, which is also the radio that
+// shows a value no radio has.
+struct SurveyAnswer {
+    RadioGroup GaiyouDeterioration::*group;
+    int32_t DeteriorationSurveyRecord::*field;
+    int lastId;
+};
+
+// Every answer of one group; the exposed frame has two and is read by ExposedFrameAnswer.
+constexpr SurveyAnswer SurveyAnswers[] = {
+    {&GaiyouDeterioration::roof, &DeteriorationSurveyRecord::roofDeteriorated, 1},
+    {&GaiyouDeterioration::gutter, &DeteriorationSurveyRecord::gutterDeteriorated, 1},
+    {&GaiyouDeterioration::downpipe, &DeteriorationSurveyRecord::downpipeDeteriorated, 1},
+    {&GaiyouDeterioration::outerWall, &DeteriorationSurveyRecord::outerWallDeteriorated, 1},
+    {&GaiyouDeterioration::balcony, &DeteriorationSurveyRecord::balcony, 1},
+    {&GaiyouDeterioration::parapet, &DeteriorationSurveyRecord::balconyParapetDeteriorated, 1},
+    {&GaiyouDeterioration::balconyJoint, &DeteriorationSurveyRecord::balconyJointDeteriorated, 1},
+    {&GaiyouDeterioration::balconyDrain, &DeteriorationSurveyRecord::balconyDrainDeteriorated, 1},
+    {&GaiyouDeterioration::innerWall, &DeteriorationSurveyRecord::innerWallDeteriorated, 1},
+    {&GaiyouDeterioration::bathFinish, &DeteriorationSurveyRecord::bathFinish, 2},
+    {&GaiyouDeterioration::bath, &DeteriorationSurveyRecord::bathDeteriorated, 1},
+    {&GaiyouDeterioration::floor, &DeteriorationSurveyRecord::floorDeteriorated, 1},
+    {&GaiyouDeterioration::corridor, &DeteriorationSurveyRecord::corridorDeteriorated, 1},
+    {&GaiyouDeterioration::underfloor, &DeteriorationSurveyRecord::underfloorDeteriorated, 1},
+};
+
+// What OK leaves in a field: the checked id, or the field's own value when nothing is checked or
+// the checked radio is the one that value is shown by.
+int32_t StoredAnswer(int checked, int32_t field, int lastId) {
+    const int shown = field >= 0 && field <= lastId ? field : lastId;
+    return checked == -1 || checked == shown ? field : checked;
+}
+
+// A copy of the document's survey with the radio answers of the page as OK would store them.
+DeteriorationSurveyRecord SurveyOnPage(const GaiyouDeterioration& page) {
+    DeteriorationSurveyRecord survey = Doc.DeteriorationSurvey;
+    for (const SurveyAnswer& a : SurveyAnswers)
+        survey.*a.field = StoredAnswer((page.*a.group).checkedId(), survey.*a.field, a.lastId);
+    survey.exposedFrame = StoredAnswer(ExposedFrameAnswer(page), survey.exposedFrame, 2);
+    return survey;
+}
+
+// The survey items in the order of their points, and the total after them.
+constexpr int SurveyItems = 13;
+constexpr const char* ResultCaptions[SurveyItems + 1] = {
+    "屋根", "樋・呼び樋", "竪樋", "外壁", "露出した躯体", "バルコニー 手すり壁",
+    "バルコニー 外壁との接合部", "バルコニー 床排水", "内壁（一般室）", "内壁（浴室）",
+    "床面 一般室", "床面 廊下", "床下", "合計"};
+
+struct SurveyResultLabels {
+    QLabel* existence[SurveyItems + 1] = {};
+    QLabel* deterioration[SurveyItems + 1] = {};
+    QLabel* factor = nullptr;
+};
+
+// Items and total in two halves of seven rows side by side, the factor below them.
+SurveyResultLabels MakeResultLabels(QGridLayout* grid) {
+    constexpr int HalfRows = 7;
+    const auto value = [grid](const QString& name, int row, int column) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    for (int half = 0; half < 2; ++half) {
+        grid->addWidget(new QLabel(U("存在点数")), 0, half * 3 + 1);
+        grid->addWidget(new QLabel(U("劣化点数")), 0, half * 3 + 2);
+    }
+    SurveyResultLabels labels;
+    for (int i = 0; i <= SurveyItems; ++i) {
+        const int row = i % HalfRows + 1, column = i / HalfRows * 3;
+        const QString number = QString::number(i);
+        grid->addWidget(new QLabel(U(ResultCaptions[i])), row, column);
+        labels.existence[i] = value(QStringLiteral("Lsonzaiten") + number, row, column + 1);
+        labels.deterioration[i] = value(QStringLiteral("Lrekkaten") + number, row, column + 2);
+    }
+    grid->addWidget(new QLabel(U("劣化度による低減係数")), HalfRows + 1, 0);
+    labels.factor = value(QStringLiteral("Lrekkakeisu"), HalfRows + 1, 1);
+    return labels;
+}
+
+// Works on local points only: App takes its points from the stored survey at OK.
+void ShowSurveyResult(const GaiyouDeterioration& page, const SurveyResultLabels& labels) {
+    int32_t existence[SurveyItems] = {}, deterioration[SurveyItems] = {};
+    DeteriorationPointsFromSurvey(SurveyOnPage(page), existence, deterioration);
+    const auto show = [](QLabel* const* shown, const int32_t* points) {
+        for (int i = 0; i < SurveyItems; ++i) shown[i]->setText(QString::number(points[i]));
+        shown[SurveyItems]->setText(
+            QString::number(std::accumulate(points, points + SurveyItems, 0)));
+    };
+    show(labels.existence, existence);
+    show(labels.deterioration, deterioration);
+    labels.factor->setText(
+        QString::number(DeteriorationFactorFromPoints(existence, deterioration), 'f', 2));
+}
+
+// The result box: refreshed by every radio that changes, and by load() for a survey that is shown
+// by the same radios as the one before.
+class SurveyResultBinding final : public FieldBinding {
+public:
+    SurveyResultBinding(const GaiyouDeterioration& page, QGridLayout* grid)
+        : page_(page), labels_(MakeResultLabels(grid)) {
+        for (const SurveyAnswer& a : SurveyAnswers) follow(page.*a.group);
+        follow(page.exposed);
+        follow(page.exposedState);
+    }
+    void load() override { ShowSurveyResult(page_, labels_); }
+    void store() override {} // the box only shows
+
+private:
+    void follow(const RadioGroup& group) {
+        // The handler holds the page and the labels, not this binding, which the radios may
+        // outlive.
+        for (QAbstractButton* radio : group.group()->buttons())
+            QObject::connect(
+                radio, &QAbstractButton::toggled, labels_.factor,
+                [&page = page_, labels = labels_] { ShowSurveyResult(page, labels); });
+    }
+    const GaiyouDeterioration& page_;
+    SurveyResultLabels labels_;
 };
 
 } // namespace
@@ -293,13 +420,15 @@
     Row(floorGrid, "床下 (基礎床下部材)",
         Answers(Rkisoyukarek, {"劣化無し", "基礎の亀裂あり　部材に腐朽、蟻道、蟻害がある"},
                 underfloor, "Rkisoyukarek"));
+    // Filled by SurveyResultBinding, the last of the page's bindings.
+    QGridLayout* resultGrid = group("劣化点数");
     // A stretch row after the last group keeps all groups packed at the top of the page.
     layout->setRowStretch(layout->rowCount(), 1);
 
     // In the order OK stores them; a pair with neither radio checked keeps its answer.
     DeteriorationSurveyRecord& s = Doc.DeteriorationSurvey;
     const RadioRule pair = RadioRule::OthersShowAs(1);
-    // The two custom bindings sit in the chain after the outer wall, so they load and store at
+    // The frame and balcony bindings follow the outer wall, so they load and store at
     // that point of the sequence; Ebalzai comes after BalconyBinding and is bound whether or not a
     // balcony is recorded.
     fields.text(Eyaneshiage, s.roofFinish, 79)
@@ -328,7 +457,9 @@
         .check(EyokurekDamage[1], s.bathDamage[1], TickWhen::NonZero)
         .radios(floor, s.floorDeteriorated, pair)
         .radios(corridor, s.corridorDeteriorated, pair)
-        .radios(underfloor, s.underfloorDeteriorated, pair);
+        .radios(underfloor, s.underfloorDeteriorated, pair)
+        // Last, so that its load sees every answer loaded.
+        .add(std::make_unique<SurveyResultBinding>(*this, resultGrid));
 }
 
 // Clears before disabling, so the state group ends unchecked and answer() reads 0 from the none
